The readers accept the enlargement factor that a screenshot went through, and fixed pixel boxes, masks and card templates depend on it. The profile tests use a factor other than 1 in one placement case, whose result is clamped at the top edge. If a reader dropped the factor, these tests would still pass. Please cover tables enlarged to twice their size: placement bounds, region and slot cuts, card names, player counts and hand counts should match what the plain table gives. No existing check should be loosened, and the readers themselves stay as they are.

The readers take a `scale` argument that defaults to 1.0. It states how much the image was enlarged before it reached them. A box given in pixels has to be multiplied by it, while a box given in fractions follows the window anyway. In these tests `count_players`, `count_in_hand` and `recognize_cards` are called without that argument, so a reader that accepted `scale` and then forgot to pass it on would go unnoticed.

The one place that does use it is the `place_bounds` table, with `bottom` on a 512 x 300 window at scale 2.0. The expected bounds are {238, 0, 332, 0}. The doubled offset is so large there that top and bottom are both negative and clamp to 0. That case proves the horizontal doubling and the clamp, but it says nothing about the doubled vertical offset or the doubled height, because any sufficiently negative top and bottom would give the same zeros.

I therefore start with `place_bounds` itself. Doubling both the window and the scale should double the bounds exactly. On 1024 x 600 at scale 1.0, `bottom` gives {503, 293, 550, 368}. On 2048 x 1200 at scale 2.0, left is 1024 - 18 = 1006, top is 1200 - 614 = 586, right is 1006 + 94 = 1100 and bottom is 586 + 150 = 736. Each of those is twice the plain value, and none of them is clamped.

The opposite mistake is also possible, namely multiplying a fraction box by the scale when the window has already grown. For that I put `fraction` on 200 x 200 at scale 2.0 and expect {84, 132, 113, 164}. The right edge is 113 and not 114, because 0.57 * 200 is 113.999... in doubles and truncates, just as 0.57 * 100 truncates to 56. The table streams the width to identify a failing case. The new widths 200 and 2048 are distinct from the other four, so that still works, but the comment that speaks of four cases needs correcting.

For the readers I need enlarged pictures. One option is to draw each synthetic table a second time with doubled coordinates. That would duplicate the drawing code, and a slip in the second set of numbers would look like a fault in the reader. Enlarging the table that the test already has is shorter, and it states the property directly: the same table, twice as large, reads the same.

The choice of interpolation matters. Cubic or linear resizing mixes colours at the borders, so a box of card-back pixels beside felt would have a slightly different share after enlargement. Nearest-neighbour resizing at factor 2 turns each pixel into a 2 x 2 block of its own colour. Shares of a doubled box are then identical to those of the plain box, and cuts can be compared pixel for pixel, so these checks need no tolerance.

The most direct check below the card reader is on the cuts. If `cut_slots` and `profile_region_pixels` honour the scale, then cutting the doubled table gives the same pixels as doubling the plain cut. I check both functions for `board_cards`, which is a fraction box with pixel slots, and for `hero_cards`, which is a pixel box with pixel slots. On the 300 x 200 table the first board slot starts at (115, 80) and measures 20 x 30, so on the doubled table it has to start at (230, 160) and measure 40 x 60. A reader that ignored the scale would return 20 x 30 pixels, and the size comparison alone would fail.

Card names need more than correct cuts, because the templates are stored at the pixel size they were cut at. The comparison only makes sense once the template is at the reader's scale, which is what the interface promises. On the 400 x 260 table the board reads Ks, Ah and the hole cards read As, Kh. Doubled to 800 x 520 and read at scale 2.0, the expected lists are the same. The first board slot moves from (165, 110) to (330, 220).

There is one uncertainty here. The reader probably enlarges its templates with a smoothing interpolation, while my doubled card has hard block edges. The two then differ only in a thin band along the border of each mark, and the marks are several pixels thick, so the correlation should stay well above the accept level of 0.8. The oddly marked face has to remain "??" after doubling as well, since a larger picture must not turn a weak match into a guess. Its thin diagonal line overlaps little with either rank mark at any size, so that expectation is safe.

A list of names hides slots that gave nothing, so I also compare the slot readings. For each of the three board slots, the face flag and the face share at scale 2.0 should equal the plain ones, and the dark third slot should still show no face. The share is a ratio of pixel counts, and both counts grow by four under nearest-neighbour doubling, which allows an exact comparison.

In the player count test, the mask is the part that depends on the scale, because the four seats are fractions. On the doubled 200 x 200 image the mask has to cover 100..200 both ways. If its offset and size stayed at 50 pixels, it would cover 150..200 only and leave most of the fourth seat exposed. The expected count is still 3.

That test has no seat given as a pixel box, so I add a small profile with four of them, three lit and one dark. The lower limit of two players can hide a failure, so the lit count has to be above it. The seats also sit at offset (10, 10) and further right, not at the origin. On the doubled image the light begins at row 20, whereas unscaled boxes would look at rows 10..20 and find only dark pixels. The count would then fall to 2 instead of 3, and the test would notice.

The hand count gets the same treatment before and after the extra fold: 3, then 2. I also check `seat_card_shares` at both sizes, because a count only shows on which side of the threshold a share falls. The backs and the faces give 1.0, the seat under the action label gives 0.5 because half of its box is black, the folded seat gives 0.0 because felt and yellow have no blue, and the seat without a cards box gives no value. These values follow from the colours the test draws.

Finally, the built-in profile should be indifferent to the scale, since its seats are fractions. Its 800 x 600 table with three lit boxes has to count 3 when doubled, and it has to agree with `count_players_from_stacks` on the same doubled image. All of this stays within the tests: no reader changes, and each expectation that stands today remains beside the new ones.

@@ -50,6 +50,19 @@
   "thresholds": {"face_share": 0.4, "rank_accept": 0.8, "suit_accept": 0.8, "slack": 2},
   "layouts": [{"name": "default", "rank": [0.0, 0.0, 0.6, 0.5], "suit": [0.0, 0.5, 0.6, 0.9]}]
 })";
+
+// The table as a reader gets it after an enlargement by `scale`. Nearest-neighbour sampling mixes
+// no colours: at scale 2 each pixel becomes a 2 x 2 block of its own colour, so the share of any
+// colour in a doubled box is the share in the plain one.
+cv::Mat enlarged(const cv::Mat& image, double scale) {
+    cv::Mat out;
+    cv::resize(image, out, cv::Size(), scale, scale, cv::INTER_NEAREST);
+    return out;
+}
+
+bool same_pixels(const cv::Mat& a, const cv::Mat& b) {
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
 
 TEST(Placement, FractionsAndAnchoredBoxesFollowTheWindow) {
     // A fraction box takes x1..x2 and y1..y2 as shares of the window and truncates them to pixels.
@@ -76,16 +89,20 @@
         double scale;
         RegionBounds expected;
     };
-    // In the scaled case, offsets and sizes are doubled to (-18, -614) and 94 x 150. On 512 x 300
-    // that gives left 256 - 18 = 238 and right 332. Top is 300 - 614 = -314 and bottom is -164,
-    // and both are clamped to 0.
+    // At scale 2 the offsets and sizes of the fixed box are doubled to (-18, -614) and 94 x 150.
+    // On 512 x 300 that gives left 256 - 18 = 238 and right 332. Top is 300 - 614 = -314 and
+    // bottom is -164, and both are clamped to 0. On 2048 x 1200 nothing is clamped, and the bounds
+    // are twice those of the 1024 x 600 case. A fraction box grows with the window alone, so the
+    // scale must not touch it: 0.57 * 200 is 113.999... and truncates to 113.
     const Case cases[] = {
         {&fraction, 100, 100, 1.0, {42, 66, 56, 82}}, // the same truncation as REGIONS
+        {&fraction, 200, 200, 2.0, {84, 132, 113, 164}},
         {&bottom, 1024, 600, 1.0, {503, 293, 550, 368}},
         {&bottom, 1280, 800, 1.0, {631, 493, 678, 568}}, // same size, same distance to the edge
         {&bottom, 512, 300, 2.0, {238, 0, 332, 0}},      // doubled, above the image: clamped
+        {&bottom, 2048, 1200, 2.0, {1006, 586, 1100, 736}},
     };
-    // Each field is compared on its own. The width is streamed with it because the four cases all
+    // Each field is compared on its own. The width is streamed with it because the cases all
     // differ in width, so a failure names its case.
     for (const auto& c : cases) {
         const RegionBounds b = place_bounds(*c.place, c.width, c.height, c.scale);
@@ -121,6 +138,10 @@
     cv::rectangle(table, cv::Rect(100, 80, 100, 40), cv::Scalar(255, 255, 255), cv::FILLED);
     EXPECT_EQ(count_players(table, p), count_players_from_stacks(table));
     EXPECT_EQ(count_players(table, p), 3);
+    // Its seats are fractions of the window, so the doubled table counts the same at scale 2.
+    const cv::Mat big = enlarged(table, 2.0);
+    EXPECT_EQ(count_players(big, p, 2.0), count_players_from_stacks(big));
+    EXPECT_EQ(count_players(big, p, 2.0), 3);
 }
 
 // Each JSON text must throw InputError. rfind(message, 0) returns 0 only when the message is a
@@ -262,6 +283,37 @@
     }
 }
 
+// Cutting a doubled table at scale 2 must give the doubled pixels of the plain cut, for a region
+// given in fractions (board_cards), for one given in pixels (hero_cards) and for their slots.
+TEST(ProfileReader, EnlargedTablesGiveTheSameCutsEnlarged) {
+    const auto profile = parse_profile(TINY_PROFILE, "/nowhere");
+    // On 300 x 200 the board slots start at x 115, 140 and 165 on row 80, the hole-card slots at
+    // x 128 and 152 on row 160. Neighbouring cards differ, so a cut from the wrong place shows.
+    cv::Mat table(200, 300, CV_8UC3, cv::Scalar(30, 100, 30));
+    draw_card(table, {115, 80}, 0, 0);
+    draw_card(table, {140, 80}, 1, 1);
+    draw_card(table, {165, 80}, 0, 1);
+    draw_card(table, {128, 160}, 1, 0);
+    draw_card(table, {152, 160}, 0, 1);
+    const cv::Mat big = enlarged(table, 2.0);
+    for (const char* name : {"board_cards", "hero_cards"}) {
+        const cv::Mat plain = profile_region_pixels(table, *profile, name);
+        ASSERT_FALSE(plain.empty()) << name;
+        EXPECT_TRUE(same_pixels(profile_region_pixels(big, *profile, name, 2.0),
+                                enlarged(plain, 2.0)))
+            << name;
+        const ProfileRegion& region = profile->region_or_throw(name);
+        const auto slots = cut_slots(table, region);
+        const auto big_slots = cut_slots(big, region, 2.0);
+        ASSERT_EQ(big_slots.size(), slots.size()) << name;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            ASSERT_EQ(slots[i].size(), cv::Size(20, 30)) << name << " slot " << i;
+            EXPECT_TRUE(same_pixels(big_slots[i], enlarged(slots[i], 2.0)))
+                << name << " slot " << i;
+        }
+    }
+}
+
 // Templates cut from one table must read cards on a table of another size. The second table pairs
 // ranks and suits the other way round (Ks, Ah against As, Kh), which only reads right if rank and
 // suit are each matched on their own.
@@ -324,6 +376,25 @@
     cv::line(odd, cv::Point(200 - 34, 130 - 19), cv::Point(200 - 22, 130 + 8), cv::Scalar(0, 0, 0),
              1);
     EXPECT_EQ(recognize_cards(odd, *profile, "board_cards")[0], "??");
+
+    // The same tables doubled and read at scale 2. The templates are still the small ones cut
+    // above, so they only match when the reader brings them to its scale.
+    const cv::Mat big = enlarged(table, 2.0);
+    EXPECT_EQ(recognize_cards(big, *profile, "board_cards", 2.0),
+              (std::vector<std::string>{"Ks", "Ah"}));
+    EXPECT_EQ(recognize_cards(big, *profile, "hero_cards", 2.0),
+              (std::vector<std::string>{"As", "Kh"}));
+    EXPECT_EQ(recognize_cards(enlarged(odd, 2.0), *profile, "board_cards", 2.0)[0], "??");
+    // Slot by slot, the third without a face included, the share of face pixels is unchanged.
+    const auto plain_readings = read_region_slots(table, *profile, "board_cards");
+    const auto big_readings = read_region_slots(big, *profile, "board_cards", 2.0);
+    ASSERT_EQ(plain_readings.size(), 3u);
+    ASSERT_EQ(big_readings.size(), 3u);
+    for (std::size_t i = 0; i < plain_readings.size(); ++i) {
+        EXPECT_EQ(big_readings[i].face, plain_readings[i].face) << i;
+        EXPECT_DOUBLE_EQ(big_readings[i].face_share, plain_readings[i].face_share) << i;
+    }
+    EXPECT_FALSE(big_readings[2].face);
 }
 
 // Four fraction seats split the 100 x 100 window into quadrants. The mask anchored bottom-right,
@@ -343,6 +414,22 @@
     table(cv::Rect(0, 50, 50, 50)).setTo(cv::Scalar(255, 255, 255));
     table(cv::Rect(50, 50, 50, 50)).setTo(cv::Scalar(255, 255, 255)); // masked
     EXPECT_EQ(count_players(table, *profile), 3);
+    // The mask is a pixel box: on the doubled table it must grow to cover 100..200 each way.
+    EXPECT_EQ(count_players(enlarged(table, 2.0), *profile, 2.0), 3);
+    // Seats given as pixel boxes, three lit and the last one dark. Doubled, the light starts at
+    // row 20, so boxes left at their plain size and place (rows 10..20) would find none of it.
+    const auto boxes = parse_profile(R"({"regions": [],
+        "seats": [{"anchor": "top-left", "offset": [10, 10], "size": [20, 10]},
+                  {"anchor": "top-left", "offset": [50, 10], "size": [20, 10]},
+                  {"anchor": "top-left", "offset": [90, 10], "size": [20, 10]},
+                  {"anchor": "top-left", "offset": [10, 40], "size": [20, 10]}]})",
+                                     "/nowhere");
+    cv::Mat row(60, 120, CV_8UC3, cv::Scalar(0, 0, 0));
+    for (const int x : {10, 50, 90}) {
+        row(cv::Rect(x, 10, 20, 10)).setTo(cv::Scalar(255, 255, 255));
+    }
+    EXPECT_EQ(count_players(row, *boxes), 3);
+    EXPECT_EQ(count_players(enlarged(row, 2.0), *boxes, 2.0), 3);
     // One lit seat still reports two players, as the built-in count does.
     cv::Mat one(100, 100, CV_8UC3, cv::Scalar(0, 0, 0));
     one(cv::Rect(0, 0, 50, 50)).setTo(cv::Scalar(255, 255, 255));
@@ -377,9 +464,23 @@
     // Folded: felt with the seat's yellow bet amount drawn into the box.
     table(cv::Rect(90, 30, 20, 6)).setTo(cv::Scalar(0, 220, 240));
     EXPECT_EQ(count_in_hand(table, *profile), 3);
+    // The doubled table at scale 2 gives the same count from the same shares: full boxes for the
+    // back and the face, half a box under the label, nothing for felt and yellow.
+    const cv::Mat big = enlarged(table, 2.0);
+    EXPECT_EQ(count_in_hand(big, *profile, 2.0), 3);
+    for (const auto& shares :
+         {seat_card_shares(table, *profile), seat_card_shares(big, *profile, 2.0)}) {
+        ASSERT_EQ(shares.size(), 5u);
+        EXPECT_EQ(shares[0], 1.0);
+        EXPECT_EQ(shares[1], 1.0);
+        EXPECT_EQ(shares[2], 0.5);
+        EXPECT_EQ(shares[3], 0.0);
+        EXPECT_FALSE(shares[4].has_value());
+    }
     // A fold more: one back less.
     table(cv::Rect(0, 20, 20, 20)).setTo(felt);
     EXPECT_EQ(count_in_hand(table, *profile), 2);
+    EXPECT_EQ(count_in_hand(enlarged(table, 2.0), *profile, 2.0), 2);
     // Without cards boxes a profile cannot tell, nor can the built-in one.
     const auto plain = parse_profile(R"({"regions": [],
         "seats": [{"anchor": "top-left", "offset": [0, 0], "size": [20, 10]}]})",
